The scanner's comparison with expat hands it each document in reads as large as it asks for, so it is never checked against a source that returns fewer bytes than requested, although its contract allows that. We want the probes and the damaged sheets also read in small pieces, down to one byte, with the same agreement with expat required as for the document given whole. When a check fails, the message should say how the bytes were handed over and why each reader refused; today the scanner's reason is lost.

The source lambda in ScannerAccepts computes n as std::min(size, xml.size() - at), so the scanner always gets as many bytes as it asks for, until the document runs out. The only short reads are the last one with data and the empty one that marks the end. For documents as small as these probes, the whole text probably arrives in the first call.

XmlScanner promises more than that. Its Source type returns up to size bytes and 0 at the end, so a source may return one byte while there is more to come. The scanner has Have and Fill to bring in further bytes, and it has a quick way of reading a tag beside the general one. I infer that the quick way serves tags that are already in the buffer. If so, the present inputs lean on it, and the general way gets less exercise on ordinary, undamaged tags.

The comparison with expat is the right place to cover this. Where a read happens to end is no property of the document, so the answer must not depend on it. Expat already supplies the expected answer for every probe and every damaged sheet, so I need no new table of expectations. I only have to ask the scanner the same question several times, with the bytes cut differently.

I let the lambda take a third bound, piece, and compute the minimum of size, piece and the bytes left. The sizes sit in one array, Pieces: Whole, 1, 7 and 64. Whole is std::string::npos, which never wins against the bytes left, so that entry reproduces today's reading exactly. One byte puts a boundary after every byte of the document. Seven leaves a short tag complete in one read while cutting longer ones, and 64 leaves several tags together and cuts now and then.

Take the probe "<a\xC3/>", which is five bytes long and marked ScannerReads. At present, if the scanner asks for at least five bytes, the source returns 5 and then 0. With a piece of 1 it returns 1 five times and then 0, so the stray byte, the slash and the closing bracket arrive separately. With 7 or 64 it again returns 5 and then 0. In all four readings the check stays the same: expat refuses and the scanner reads.

The probe "<a>\xFF</a>" is eight bytes long and shows what the 7 is for. The first read gives seven bytes and the second gives one, so the end tag lacks its closing bracket until the scanner asks again. Its entry is Difference::None, so the scanner's answer must equal expat's however the bytes come. Under the present lambda that cut does not occur, unless the scanner itself asks for seven bytes at a time.

I considered random piece lengths instead of fixed ones. In the damaged test they would draw from the same generator that picks the damage, so the set of damaged sheets would change, and a failure would be harder to repeat. Fixed sizes leave those draws as they are. I also considered feeding expat in pieces, but expat is the reference here, and cutting its input would test expat and not our scanner.

More readings per document make the failure message matter more. Today the damaged test prints only ExpatRefusal(damaged). When expat reads and the scanner refuses, that string is empty, and the message becomes "expat reads, the scanner refuses: ): " followed by the document, with a stray bracket and no reason. The reason does exist, in the Exception that ScannerAccepts catches and drops. The probe test prints little more than the probe's name.

So ScannerAccepts becomes ScannerRefusal, the counterpart of ExpatRefusal: it returns the exception's text, or an empty string when the document is read. The scanner's refusals carry a message that begins with "la planilla está dañada", so an empty result cannot be mistaken for a refusal. A small function, Verdicts, then phrases both answers and the piece size, and both tests use it. ExpatAccepts stays for the assertion on the undamaged sheet.

In the damaged test I keep the meaning of disagreements, which counts documents, and the loop still stops once it exceeds 5. Without care, one bad sheet could count four times and use up most of that allowance. I therefore leave the inner loop at the first piece size that disagrees. Whole comes first in Pieces, so a failure that names a smaller size also tells the reader that the scanner agreed with expat on the whole document. The undamaged sheet is asserted for every size beforehand, so a fault in plain reading shows up before any damage is done.

The cost is modest. The damaged test goes from 5000 scans to 20000, on a sheet of a few hundred bytes, while expat still runs once per round because its answer is computed outside the inner loop. The one-byte source makes many more calls, but each copies a single byte. In the probe test the expat answer is likewise computed once per probe.

The check to pin down is the existing one, repeated for each entry of Pieces: equality for None, and the two one-sided conditions for ScannerRefuses and ScannerReads. No expectation in the table changes. std::min over a braced list needs the algorithm header, so the file should include it directly. The comment at the top and the one above the damaged test should also mention the pieces, since they say what is being compared.

@@ -1,7 +1,9 @@
 // Our XML scanner against expat, a reader many programs trust: over a table
 // of probes and over damaged copies of a sheet, both accept or both refuse a
 // document, but for the differences written down here, each harmless for
-// the sheets importar reads.
+// the sheets importar reads. The scanner is given each document whole and in
+// small pieces: its answer may not depend on where a read ends.
+#include <algorithm>
 #include <expat.h>
 #include <gtest/gtest.h>
 #include <random>
@@ -24,12 +26,21 @@
 
 bool ExpatAccepts(const std::string& xml) { return ExpatRefusal(xml).empty(); }
 
-// Every token read, every attribute of every element decoded (the readers
-// decode only those they need), every text taken.
-bool ScannerAccepts(const std::string& xml) {
+// The most bytes the scanner's source gives at a time. A source may give
+// fewer than it is asked for: one byte cuts the document everywhere, the
+// others leave short tags together and cut the longer ones. Whole, as much
+// as is asked for, comes first: a failure with another size is then one of
+// the pieces alone.
+constexpr std::size_t Whole = std::string::npos;
+constexpr std::size_t Pieces[] = {Whole, 1, 7, 64};
+
+// Empty when the scanner reads the document, given at most `piece` bytes at a
+// time, else its reason. Every token read, every attribute of every element
+// decoded (the readers decode only those they need), every text taken.
+std::string ScannerRefusal(const std::string& xml, std::size_t piece) {
     XmlScanner scanner(
-        [&xml, at = std::size_t(0)](char* buffer, std::size_t size) mutable {
-            const std::size_t n = std::min(size, xml.size() - at);
+        [&xml, piece, at = std::size_t(0)](char* buffer, std::size_t size) mutable {
+            const std::size_t n = std::min({size, piece, xml.size() - at});
             xml.copy(buffer, n, at);
             at += n;
             return n;
@@ -44,10 +55,22 @@
             else if (token == XmlScanner::Token::Text)
                 scanner.AppendText(value);
         }
-    } catch (const Exception&) {
-        return false;
+    } catch (const Exception& refusal) {
+        return refusal.what();
     }
-    return true;
+    return {};
+}
+
+// What each reader answered, and how the scanner was given the document: for
+// the message of a failure.
+std::string Verdicts(const std::string& expatRefusal, const std::string& scannerRefusal, std::size_t piece) {
+    const auto verdict = [](const std::string& refusal) {
+        return refusal.empty() ? std::string("reads") : "refuses (" + refusal + ")";
+    };
+    const std::string given =
+        piece == Whole ? std::string("whole") : "in pieces of up to " + std::to_string(piece) + " bytes";
+    return "expat " + verdict(expatRefusal) + "; the scanner, given the document " + given + ", " +
+           verdict(scannerRefusal);
 }
 
 // Where the two differ, and why that does no harm.
@@ -110,19 +133,25 @@
         {"bytes that are no UTF-8 in a name", "<a\xC3/>", Difference::ScannerReads},
     };
     for (const auto& p : probes) {
-        const bool expat = ExpatAccepts(p.xml);
-        const bool scanner = ScannerAccepts(p.xml);
-        switch (p.difference) {
-            case Difference::None: EXPECT_EQ(scanner, expat) << p.name; break;
-            case Difference::ScannerRefuses: EXPECT_TRUE(expat && !scanner) << p.name; break;
-            case Difference::ScannerReads: EXPECT_TRUE(!expat && scanner) << p.name << " " << scanner; break;
+        const std::string expatRefusal = ExpatRefusal(p.xml);
+        const bool expat = expatRefusal.empty();
+        for (const std::size_t piece : Pieces) {
+            const std::string scannerRefusal = ScannerRefusal(p.xml, piece);
+            const bool scanner = scannerRefusal.empty();
+            const std::string verdicts = Verdicts(expatRefusal, scannerRefusal, piece);
+            switch (p.difference) {
+                case Difference::None: EXPECT_EQ(scanner, expat) << p.name << ": " << verdicts; break;
+                case Difference::ScannerRefuses: EXPECT_TRUE(expat && !scanner) << p.name << ": " << verdicts; break;
+                case Difference::ScannerReads: EXPECT_TRUE(!expat && scanner) << p.name << ": " << verdicts; break;
+            }
         }
     }
 }
 
 // Damaged copies of a sheet: where they differ, the scanner reads what expat
 // refuses only for bytes that are no UTF-8 (refused in the cell), and
-// refuses what expat reads only for a DOCTYPE.
+// refuses what expat reads only for a DOCTYPE. So too when the scanner is
+// given the copy in pieces.
 TEST(XmlScannerExpatTest, DamagedSheetsAreAcceptedOrRefusedAsExpatDoes) {
     const std::string sheet =
         "<?xml version=\"1.0\"?>\n<worksheet xmlns:r=\"rel\"><sheetData>\n"
@@ -132,18 +161,24 @@
         "<!-- end --><row><c><is><r><t><![CDATA[x<y]]></t></r><rPh><t>y</t></rPh></is></c></row>"
         "</sheetData></worksheet>\n";
     ASSERT_TRUE(ExpatAccepts(sheet));
-    ASSERT_TRUE(ScannerAccepts(sheet));
+    for (const std::size_t piece : Pieces) {
+        const std::string refusal = ScannerRefusal(sheet, piece);
+        ASSERT_TRUE(refusal.empty()) << Verdicts(ExpatRefusal(sheet), refusal, piece);
+    }
     const std::string bytes = "<>/&;\"'=x#![]-?\n\x01:";
     std::mt19937 random(11);
     int disagreements = 0;
     for (int round = 0; round < 5000; ++round) {
         std::string damaged = sheet;
         for (int k = 0; k < 1 + round % 3; ++k) damaged[random() % damaged.size()] = bytes[random() % bytes.size()];
-        const bool expat = ExpatAccepts(damaged);
-        if (ScannerAccepts(damaged) != expat) {
+        const std::string expatRefusal = ExpatRefusal(damaged);
+        for (const std::size_t piece : Pieces) {
+            const std::string scannerRefusal = ScannerRefusal(damaged, piece);
+            if (scannerRefusal.empty() == expatRefusal.empty()) continue;
             ++disagreements;
-            ADD_FAILURE() << (expat ? "expat reads, the scanner refuses: " : "the scanner reads, expat refuses (")
-                          << ExpatRefusal(damaged) << "): " << ::testing::PrintToString(damaged);
+            ADD_FAILURE() << Verdicts(expatRefusal, scannerRefusal, piece) << ": "
+                          << ::testing::PrintToString(damaged);
+            break;  // a document counts once, whatever the pieces
         }
         if (disagreements > 5) break;
     }
